Read failures in the bounded file readers are reported poorly. When a read breaks off partway through a file, the EReadError says only that the file cannot be read. A failure at the first byte therefore looks the same as one several megabytes in. ReadRegularFileInPieces also ignores a failure to stat the open file and returns a blank stamp as if all went well. Please have a read error say how much was read before it, when anything was, and have the failed stat raise EReadError. The message when nothing has been read should stay as it is.

The bounded readers raise the same sentence for every EReadError after the open: Cannot read file, the name, and the system's reason. OpenRegularFile uses it when fstat fails, and the read loops in ReadRegularFileInPieces and RegularFileToString each build it again. Both loops keep a running count in got, yet the message never uses it. A damaged card that gives up partway through a large file and a file that fails on its first read produce identical text, although the position is useful to whoever has to diagnose it.

The second weakness is in ReadRegularFileInPieces. It calls fstat on the open descriptor and fills the stamp only on success. On failure it carries on with a default TRegularFileStamp, whose Size is -1, hands out all the pieces and returns that stamp. The header promises the file's stamp and the same errors as RegularFileToString, so a blank value breaks that promise silently. The library code takes this stamp and also asks RegularFileStamp for one, probably to tell whether a file has changed, so a blank one would probably mislead it without any visible sign.

There is also a small ordering flaw in the two read loops. They read errno inside the braced argument list of Format, and a braced list is evaluated from left to right. The name is therefore copied into its TVarRec, which may allocate, before errno is looked at. In practice that rarely changes errno, but OpenRegularFile already saves errno in a local before it does anything else, and the loops should do the same. With a saved value, the EINTR test and the reported reason are certain to refer to the same failure.

I want one function, ReadFailure, that takes the name, the saved errno and the number of bytes read, and returns the EReadError to throw. TooLargeFile already works this way for refusals, so the pattern fits the file. Writing the longer message into each loop would duplicate the choice between the two wordings. The function can live in the unnamed namespace beside OpenRegularFile, because only this file needs it. The header then stays untouched.

The wording depends on whether anything was read. When got is 0 the sentence stays exactly as it is today, since "beyond its first 0 bytes" would add nothing and would alter a text that callers may already know. When got is above 0, the message says the file cannot be read beyond its first so many bytes, with the amount given by ByteSizeText, which already words sizes in the refusals. The fstat failure in OpenRegularFile passes 0, so its message does not change either.

Take a file named E:\a.dat that yields 3145728 bytes and then fails with EIO. At present the error reads Cannot read file "E:\a.dat". followed by the system's reason. With the new wording it reads Cannot read file "E:\a.dat" beyond its first 3 MB. and then the same reason. If the very first read fails with EIO, both the present and the new text are the short sentence. For a failed fstat in ReadRegularFileInPieces, the present result is a complete read with a stamp of Size -1, while the new result is an EReadError before any piece is handed over.

For the failed fstat I considered leaving the stamp blank and letting callers check for Size -1, but that asks every caller to know a convention that the function's description does not mention. Raising there is safe for the descriptor, because closeFile is set up before the call and closes it on the way out. It also happens before the buffer is allocated. An interrupted read is still retried, and the count plays no part in that. The bound checks are separate and keep their own EFileRefused.

A test should pin the unchanged short sentence for a regular file whose first read fails; on Linux, reading /proc/self/mem from offset 0 is probably a convenient way to get one. The longer wording needs a read that succeeds and then fails, and the failed fstat needs a fault as well, so both probably call for an interposed system call. An ordinary read should still return a stamp equal to what RegularFileStamp gives for the untouched file.

@@ -348,6 +348,17 @@
 
 namespace {
 
+// The error for a read or fstat that failed on an open file. `err` is the errno of that call, saved
+// before anything else could change it, and `got` the bytes read until then. With none read, the
+// message names only the file and the reason.
+EReadError ReadFailure(const std::string& name, int err, int64_t got) {
+    const std::string reason = SysErrorMessage(ErrnoToWinError(err));
+    if (got == 0)
+        return EReadError(Format("Cannot read file \"%s\". %s", {name, reason}));
+    return EReadError(Format("Cannot read file \"%s\" beyond its first %s. %s",
+                             {name, ByteSizeText(got), reason}));
+}
+
 // Opens the file for reading without waiting on a named pipe; -1 when it is not there.
 // Raises EFileRefused when it is no regular file or holds more than maxBytes (size set then).
 int OpenRegularFile(const std::string& name, int64_t maxBytes, bool missingIsError, int64_t& size) {
@@ -377,8 +388,7 @@
     if (::fstat(fd, &st) != 0) {
         const int err = errno;
         ::close(fd);
-        throw EReadError(
-            Format("Cannot read file \"%s\". %s", {name, SysErrorMessage(ErrnoToWinError(err))}));
+        throw ReadFailure(name, err, 0);
     }
     // The non-blocking open has already succeeded on a pipe or device, so the type is judged
     // through fstat on the open descriptor.
@@ -461,21 +471,21 @@
     const int fd = OpenRegularFile(name, maxBytes, true, size);
     // The descriptor is closed both on return and when a read or bound error raises.
     TScopeExit closeFile([fd] { ::close(fd); });
+    // The stamp comes from the open descriptor, so it describes the file actually read. If fstat
+    // fails there is no stamp to return, so that raises before any piece is handed out.
     struct stat st;
-    TRegularFileStamp stamp;
-    // The stamp comes from the open descriptor, so it describes the file actually read. If fstat
-    // fails, the stamp keeps its defaults, with Size -1.
-    if (::fstat(fd, &st) == 0)
-        stamp = StampOf(st);
+    if (::fstat(fd, &st) != 0)
+        throw ReadFailure(name, errno, 0);
+    const TRegularFileStamp stamp = StampOf(st);
     std::vector<char> buffer(size_t(1) << 20);
     int64_t got = 0;
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0) {
-            if (errno == EINTR)
+            const int err = errno;
+            if (err == EINTR)
                 continue;
-            throw EReadError(Format("Cannot read file \"%s\". %s",
-                                    {name, SysErrorMessage(ErrnoToWinError(errno))}));
+            throw ReadFailure(name, err, got);
         }
         if (n == 0)
             break;
@@ -502,10 +512,10 @@
         const ssize_t n = intoOut ? ::read(fd, out.data() + got, out.size() - got)
                                   : ::read(fd, more, sizeof more);
         if (n < 0) {
-            if (errno == EINTR)
+            const int err = errno;
+            if (err == EINTR)
                 continue;
-            throw EReadError(Format("Cannot read file \"%s\". %s",
-                                    {name, SysErrorMessage(ErrnoToWinError(errno))}));
+            throw ReadFailure(name, err, static_cast<int64_t>(got));
         }
         if (n == 0)
             break;
